The line for a case prints its times in milliseconds with at most one decimal, and its ratios always with one decimal. A case that takes 42 us therefore reads "0.0 ms (0.0-0.0)", and a case much faster than its reference reads "0.0x copy (0.0-0.0)", so a change in either goes unseen. Print medians below a millisecond in us, or in ns when they are shorter still, for the case and for references that show their time. Give ratios below 1 at least two significant digits in normal use. Times from 1 ms up and ratios from 1 up must read as they do today.

The weakness is in the formatting, not in the measuring. The times arrive as doubles in seconds, and `spread_of` returns the median and both extremes at full precision. `milliseconds` then multiplies by 1000 and prints one decimal when the median is below 99.95 ms, otherwise none. One decimal of a millisecond is a step of 100 us, so any value under 50 us is printed as 0.0.

Take five rounds at 40.9, 41.5, 42.0, 43.1 and 44.6 us. The median is 0.042 ms, the extremes are 0.0409 and 0.0446 ms, and the present lines give "0.0 ms (0.0-0.0)". A case that becomes twice as slow, at 84 us, gives "0.1 ms", and one that becomes twice as fast still gives "0.0 ms". The information exists up to the last call and is lost there.

`ratio` has the same problem in another form. Its pattern is `%.1fx` whatever the median is. If the same 42 us case runs against a copy that takes 1.05 ms, the median ratio is 0.04 and the text is "0.0x copy (0.0-0.0)". A milder example is a median of 0.97, which reads "1.0x" today and hides that the case is slightly faster than its reference.

For times I choose a smaller unit over more decimals. "0.042 ms (0.041-0.045)" would be correct, but the leading zeros make it harder to compare with its neighbours, and the number of decimals would have to grow again for a case under a microsecond. With a unit picked from the median, the existing rule of one decimal below 100 and none above works unchanged inside each unit. The 42 us example then reads "42.0 us (40.9-44.6)".

All three numbers of a time share the unit and the decimals of the median. Picking a unit per number could produce a line that mixes us and ms inside one pair of brackets, and the brackets carry no unit of their own. The cost is that an outlier prints as a large number, for instance "900 us (880-2100)", which is still easy to read against its median.

The border between units needs the same care that the 99.95 test already takes. In us, a median of 999.6 would round to "1000 us" without decimals. I therefore move to the longer unit at 0.9995 of it, so 999.4 us prints as "999 us" and 999.6 us prints as "1.0 ms". The latter is also what the present code prints for that value. The border between ns and us follows the same rule.

I do not add seconds at the upper end. A median of 2500 ms prints as "2500 ms" today, which loses nothing, and the wish is that times from 1 ms up read as they do now. For those medians the unit is ms and the factor is the same 1000, so the digits come from the same arithmetic as before. The us name stays in ASCII, because a micro sign would depend on the encoding of the terminal.

A ratio has no unit to switch, so there the decimals must grow. `ratio_decimals` starts at one and adds one for each power of ten that the median lies below 1. A median of 0.97 gives "0.97x", 0.4 gives "0.40x", and 0.04 gives "0.040x copy (0.039-0.042)" when the extremes are 0.039 and 0.042. The limit starts at 0.995 because 0.996 with two decimals would read "1.00x"; it keeps one decimal and reads "1.0x".

Two ends of that loop need a bound. A median of zero lies below every limit, so I return one decimal for it at once, and it reads "0.0x" as it does now. A NaN, which a zero time divided by a zero time would give, fails the same comparison and takes the same path. Six decimals are the maximum, which still leaves two significant digits for a ratio of 0.00004, far below anything a sensible reference should produce.

`printed` cuts its text to 127 characters, so I check that the new texts stay short. The unit name is two characters, as "ms" is today, and a small ratio adds at most five characters to each of its three numbers. With labels such as "copy" or "floor" that is far from the limit. The function itself needs no change, since a string argument for the unit goes through the same pattern mechanism as the label.

Since `milliseconds` no longer always prints milliseconds, I rename it to `duration`, and both calls in `measure_case` follow: the one for the case and the one for a reference with `show_time`. The signature of `measure_case` stays, so the caller in perf_main.cpp still compiles and receives a string. What it notices is different text for short medians and for ratios below 1. Anything that parses the line and expects "ms" would probably need to learn the other two units, and that still has to be checked.

A test should pin the text at the borders. For times, medians of 999.4 us, 999.6 us and 99.96 ms should give "999 us", "1.0 ms" and "100 ms", and 350 ns should give "350 ns". For ratios, 0.994, 0.996, 0.04 and 12 should give "0.99x", "1.0x", "0.040x" and "12.0x". Real work cannot be timed that exactly, so such a test has to reach the formatting with fixed values. The 79.0 ms example with a ratio of 12.0 belongs there too, because it shows that ordinary lines keep their text.

@@ -3,7 +3,8 @@
  * first fixes a repetition count for each work from two untimed-order warm-up runs, then runs
  * rounds in which every reference and then the case is timed as the mean of its repetitions. The
  * median and extremes of the per-round times, and of the per-round ratios of case to reference,
- * make up the line.
+ * make up the line. A time is printed in ms, us or ns, whichever suits its median, and a ratio
+ * below 1 gets further decimals, so that short cases and small ratios keep their digits.
  */
 #include "bench/frame/perf_rounds.h"
 
@@ -54,6 +55,35 @@
     return {median, values.front(), values.back()};
 }
 
+// A unit that times are printed in.
+struct Unit {
+    const char* name;
+    double per_second;  // how many of the unit make one second
+};
+
+// The longest of ms, us and ns in which the time is at least 1 once rounded; ns for anything
+// shorter. There is no unit above ms, so long times stay in ms.
+Unit unit_for(double seconds) {
+    // 999.4 us prints as "999 us"; 999.6 us would round to "1000 us", so the tests on 0.9995
+    // move it to the longer unit, "1.0 ms".
+    if (seconds * 1.0e3 >= 0.9995) return {"ms", 1.0e3};
+    if (seconds * 1.0e6 >= 0.9995) return {"us", 1.0e6};
+    return {"ns", 1.0e9};
+}
+
+// Decimals for a ratio with this median: one from 1 up, and one more for each power of ten that
+// the median lies below 1. Examples: 12.0, 0.97, 0.040.
+int ratio_decimals(double median) {
+    // Zero lies below every limit and NaN compares with none; both keep one decimal.
+    if (!(median > 0.0)) return 1;
+    constexpr int most = 6;
+    int decimals = 1;
+    // 0.994 prints as "0.99"; 0.996 would round to "1.00" with two decimals, so the first limit
+    // is 0.995 and 0.996 prints as "1.0".
+    for (double limit = 0.995; median < limit && decimals < most; limit /= 10.0) ++decimals;
+    return decimals;
+}
+
 template <class... Values>
 std::string printed(const char* pattern, Values... values) {
     // snprintf cuts the text to 127 characters.
@@ -62,16 +92,21 @@
     return text;
 }
 
-// "79.0 ms (76.1-85.3)": one decimal below 100 ms.
-std::string milliseconds(const std::vector<double>& seconds) {
+// "79.0 ms (76.1-85.3)" or "42.0 us (40.9-44.6)": one decimal below 100 of the unit. The median
+// picks the unit and the decimals, and the extremes follow it.
+std::string duration(const std::vector<double>& seconds) {
     const Spread s = spread_of(seconds);
+    const Unit unit = unit_for(s.median);
+    const double median = s.median * unit.per_second;
+    const double lo = s.lo * unit.per_second, hi = s.hi * unit.per_second;
     // 99.94 ms prints as "99.9"; 99.96 ms would round to "100.0" with one decimal, so the test on
-    // 99.95 switches it to no decimals, "100".
-    const int d = s.median * 1000.0 < 99.95 ? 1 : 0;
-    return printed("%.*f ms (%.*f-%.*f)", d, s.median * 1000.0, d, s.lo * 1000.0, d, s.hi * 1000.0);
+    // 99.95 switches it to no decimals, "100". The same holds for us and ns.
+    const int d = median < 99.95 ? 1 : 0;
+    return printed("%.*f %s (%.*f-%.*f)", d, median, unit.name, d, lo, d, hi);
 }
 
-// "12.0x label (11.2-13.1)": the spread of the per-round ratios.
+// "12.0x label (11.2-13.1)" or "0.040x label (0.039-0.042)": the spread of the per-round ratios,
+// with the decimals that the median needs.
 std::string ratio(const std::vector<double>& cases, const std::vector<double>& references,
                   const std::string& label) {
     std::vector<double> ratios;
@@ -79,7 +114,8 @@
     // cases and references have one entry per round each.
     for (std::size_t i = 0; i < cases.size(); ++i) ratios.push_back(cases[i] / references[i]);
     const Spread s = spread_of(ratios);
-    return printed("%.1fx %s (%.1f-%.1f)", s.median, label.c_str(), s.lo, s.hi);
+    const int d = ratio_decimals(s.median);
+    return printed("%.*fx %s (%.*f-%.*f)", d, s.median, label.c_str(), d, s.lo, d, s.hi);
 }
 
 }  // namespace
@@ -102,12 +138,12 @@
         times[n].push_back(mean_seconds(prepared.work, repetitions[n]));
     }
 
-    std::string line = name + ": " + milliseconds(times[n]);
+    std::string line = name + ": " + duration(times[n]);
     if (!prepared.note.empty()) line += ", " + prepared.note;
     for (std::size_t i = 0; i < n; ++i) {
         const Reference& r = prepared.references[i];
         // References with show_time print their own time before the ratio.
-        if (r.show_time) line += ", " + r.label + " " + milliseconds(times[i]);
+        if (r.show_time) line += ", " + r.label + " " + duration(times[i]);
         line += ", " + ratio(times[n], times[i], r.label);
     }
     return line;
